The layout rules of the mod details panel are scattered through its constructor. The header and footer are meant to be matching bars, yet each spells out the same sizing, padding, background and divider colour by hand. The 16 spacing is typed in six places, and the wording of the note is mixed with the code that shows or hides it. A small restyle can easily leave the sections mismatched. Please restructure this so that the shared bar look, the common spacing and the note's wording are each decided in one place. What users see must stay the same.

The panel is a column of three sections: a header, a scrolling body and a footer. The header and the footer are plainly the same kind of thing. Both are row containers that neither grow nor shrink, have an automatic flex basis, 16 of padding, the BGShadow background and a BorderSoft line of theme_border_width. They differ in how they justify their contents and in which edge carries the line.

Nothing in the present code states that relationship. The header makes its calls in one order and the footer makes nearly the same calls in another, with the navigation setup in between. To learn that the two bars match, I have to compare them call by call, and to keep them matching I have to remember to change both.

The spacing has the same weakness. The literal 16.0f appears six times: the header's padding and gap, the body's padding, the bottom margin of the authors label, the footer's padding and the gap of the toggle row. The three paddings belong together because they give the sections a common inset, and the other three separate neighbouring parts by the same distance. As bare literals they look like six independent decisions.

Suppose someone wants 20 instead of 16. Under the present lines, changing only header->set_padding gives a header inset of 20 above a body and a footer that are still inset by 16, so the left edges no longer line up. With a single section_spacing constant, changing 16.0f to 20.0f moves all of them together. At the current value, every setter still receives 16.0f, so the layout does not move.

I considered adding private member functions for the sections, but that would require new declarations in the class. File-local functions are enough, because the shared work only needs a context and a parent and can return the element it made. The constructor keeps assigning the members itself, so it stays clear which member holds which element.

For the bars I want create_bar, which takes the context, the parent, the justification and a DividerEdge. A two-value enum reads better at the call than a bool would: DividerEdge::Bottom for the header and DividerEdge::Top for the footer say which side faces the body. The function sets only the border on that side, so neither bar gains a line that it does not have today.

The header's gap stays outside create_bar. Only the header has one at present, and putting it in the shared function would give the footer a column gap too. With SpaceBetween that might not show while there is room, but it could matter in a narrow panel. For the same reason, the footer's navigation container call stays in the constructor, since it concerns controller movement and not the look of a bar.

The thumbnail column also uses the pair of set_flex(0.0f, 0.0f) and set_flex_basis_auto, so that pair becomes fit_to_content, which create_bar calls as well. The two-argument set_flex is declared as setting an automatic basis on its own, so the second call is probably redundant. I keep it anyway, because this work should pass the same settings to the style as before. Both columns of the header are column containers with SpaceEvenly, so they can come from one small function too.

The thumbnail's width and height are both 100.0f, and the comment on the text column relies on that number. With 600 inside the header's padding, 100 for the thumbnail and 16 for the gap, the text gets 484. Naming the size thumbnail_size keeps the picture square by construction. The comment's arithmetic still holds, because neither value changes.

Creation order is the main thing to protect. Children are stacked in the order they are added, so the header must be created before the body and the body before the footer. create_bar creates its element at the moment it is called, and the calls stay where the old create_element calls stand. I will say so in the constructor's comment, so that nobody gathers both bar calls at the top and puts the footer above the body.

In set_mod_details, the note has two questions tangled together: whether it is visible, and what it says. The present branch sets the display, then chooses between the exclusion reason's text and the sentence about a dependent mod, while the other branch only hides the label. I would move the choice of words into note_text, which takes the exclusion reason, and leave set_mod_details to decide on visibility with one set_display call.

With note_shown true and exclusion_reason 0, the present code displays the label as a block and sets "A currently enabled mod requires this mod". The new code sets the same sentence and the same Display::Block. With note_shown false and a non-zero reason, the present code sets Display::None and never looks at the reason. The new code does not call note_text in that case either, so the hidden label keeps its old text, as the class's contract says.

In the visible case, the text is now set before the display instead of after it. That is harmless, because set_text on an element is declared to queue the text for the next UI frame, and the two calls touch different things. note_text returns a std::string, which converts to the std::string_view that set_text takes and lives until that call has finished. A non-zero reason is still cast unchecked, so the caller's duty to pass a valid ModExclusionReason is unchanged, and I will keep that warning with the cast.

No caller has to change. The menu installs its two callbacks and disables the toggle through the same member functions, and the tests for authors_line are unaffected. A useful test would compare the header's and the footer's overrides for padding, background and flex values, and check that each has a border width on its inner edge only. A second one should show a note, hide it and show it again with reason 0, checking the display each time and the dependent-mod sentence after the next UI frame.

@@ -10,6 +10,55 @@
 #include "talvexui/ui_context.h"
 
 namespace talvexui {
+
+namespace {
+
+// Padding of the header, the body and the footer, and the distance between neighbouring parts.
+constexpr float section_spacing = 16.0f;
+// Width and height of the thumbnail.
+constexpr float thumbnail_size = 100.0f;
+
+// The edge of a bar that faces the body, where its dividing line is drawn.
+enum class DividerEdge { Top, Bottom };
+
+// Keeps the element at the size of its content: it neither grows nor shrinks in its parent.
+void fit_to_content(Element* element) {
+    element->set_flex(0.0f, 0.0f);
+    element->set_flex_basis_auto();
+}
+
+// The look the header and the footer share: a row as high as its content, set off from the body by
+// a darker background and a line.
+Container* create_bar(ContextId context, Element* parent, JustifyContent justify, DividerEdge divider) {
+    Container* bar = context.create_element<Container>(parent, FlexDirection::Row, justify, 0u);
+    fit_to_content(bar);
+    bar->set_padding(section_spacing);
+    bar->set_background_color(ThemeColor::BGShadow);
+    if (divider == DividerEdge::Top) {
+        bar->set_border_top_width(theme_border_width);
+        bar->set_border_top_color(ThemeColor::BorderSoft);
+    } else {
+        bar->set_border_bottom_width(theme_border_width);
+        bar->set_border_bottom_color(ThemeColor::BorderSoft);
+    }
+    return bar;
+}
+
+// A column of the header, its contents spaced evenly from top to bottom.
+Container* create_header_column(ContextId context, Element* bar) {
+    return context.create_element<Container>(bar, FlexDirection::Column, JustifyContent::SpaceEvenly, 0u);
+}
+
+// Zero means no exclusion, leaving a dependent mod as the reason for the note. Other values are
+// cast unchecked, so the caller must pass a ModExclusionReason value.
+std::string note_text(std::int32_t exclusion_reason) {
+    if (exclusion_reason == 0) {
+        return "A currently enabled mod requires this mod";
+    }
+    return std::string(talvex::mods::exclusion_reason_to_string(static_cast<talvex::mods::ModExclusionReason>(exclusion_reason)));
+}
+
+} // namespace
 
 // The first name follows a space and later ones a comma, so {"Ann", "Bo"} gives "Authors: Ann,
 // Bo"; an empty list gives just "Authors:" with no trailing space.
@@ -24,7 +73,7 @@
 
 // Builds the whole element tree once; set_mod_details later changes only its contents and state.
 // Header, body and footer are created in that order because the column stacks them as they are
-// added to the panel.
+// added to the panel; create_bar adds its bar as soon as it is called.
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0u, "div", false) {
     // Placeholder version, held until the first set_mod_details replaces the whole record.
     details.version = talvex::Version {-1, -1, -1, ""};
@@ -37,24 +86,17 @@
     // The children are created through whichever context is current here, so the panel has to be
     // constructed while its own context is open.
     const ContextId context = get_current_context();
-    header = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexStart, 0u);
-    header->set_flex(0.0f, 0.0f);
-    header->set_flex_basis_auto();
-    header->set_padding(16.0f);
-    header->set_gap(16.0f);
-    header->set_background_color(ThemeColor::BGShadow);
-    header->set_border_bottom_width(theme_border_width);
-    header->set_border_bottom_color(ThemeColor::BorderSoft);
+    header = create_bar(context, this, JustifyContent::FlexStart, DividerEdge::Bottom);
+    header->set_gap(section_spacing);
 
-    thumbnail_column = context.create_element<Container>(header, FlexDirection::Column, JustifyContent::SpaceEvenly, 0u);
-    thumbnail_column->set_flex(0.0f, 0.0f);
-    thumbnail_column->set_flex_basis_auto();
+    thumbnail_column = create_header_column(context, header);
+    fit_to_content(thumbnail_column);
     thumbnail = context.create_element<Image>(thumbnail_column, std::string_view());
-    thumbnail->set_width(100.0f);
-    thumbnail->set_height(100.0f);
+    thumbnail->set_width(thumbnail_size);
+    thumbnail->set_height(thumbnail_size);
     thumbnail->set_background_color(ThemeColor::BGOverlay);
 
-    text_column = context.create_element<Container>(header, FlexDirection::Column, JustifyContent::SpaceEvenly, 0u);
+    text_column = create_header_column(context, header);
     // Starts at the full row width and shrinks to what the thumbnail leaves, since that column may
     // not shrink. With 600 inside the header's padding, 100 for the thumbnail and a gap of 16, the
     // text gets 484.
@@ -67,23 +109,17 @@
 
     body = context.create_element<ScrollContainer>(this, ScrollDirection::Vertical);
     body->set_text_align(TextAlign::Left);
-    body->set_padding(16.0f);
+    body->set_padding(section_spacing);
     authors_label = context.create_element<Label>(body, LabelStyle::Normal);
-    authors_label->set_margin_bottom(16.0f);
+    authors_label->set_margin_bottom(section_spacing);
     description_label = context.create_element<Label>(body, LabelStyle::Normal);
 
-    footer = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceBetween, 0u);
+    footer = create_bar(context, this, JustifyContent::SpaceBetween, DividerEdge::Top);
     footer->set_as_navigation_container(NavigationType::Horizontal);
-    footer->set_flex(0.0f, 0.0f);
-    footer->set_flex_basis_auto();
-    footer->set_padding(16.0f);
-    footer->set_border_top_width(theme_border_width);
-    footer->set_border_top_color(ThemeColor::BorderSoft);
-    footer->set_background_color(ThemeColor::BGShadow);
 
     toggle_row = context.create_element<Container>(footer, FlexDirection::Row, JustifyContent::FlexStart, 0u);
     toggle_row->set_align_items(AlignItems::Center);
-    toggle_row->set_gap(16.0f);
+    toggle_row->set_gap(section_spacing);
     enable_toggle = context.create_element<Toggle>(toggle_row, ToggleSize::Large);
     // The member is looked up on each change, so the owner can set or replace the callback after
     // construction; while none is set, the change is ignored.
@@ -117,21 +153,12 @@
     enable_toggle->set_checked(toggle_checked);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configurable);
+    // A hidden label keeps its old text, which is rewritten here before it is seen again.
     if (note_shown) {
-        // An earlier mod may have hidden the label, so it has to be made visible again.
-        note_label->set_display(Display::Block);
-        // Zero means no exclusion, leaving a dependent mod as the reason for the note. Other
-        // values are cast unchecked, so the caller must pass a ModExclusionReason value.
-        if (exclusion_reason != 0) {
-            note_label->set_text(talvex::mods::exclusion_reason_to_string(static_cast<talvex::mods::ModExclusionReason>(exclusion_reason)));
-        } else {
-            note_label->set_text("A currently enabled mod requires this mod");
-        }
-    } else {
-        // The old text stays in the hidden label; the branch above rewrites it before it is seen
-        // again.
-        note_label->set_display(Display::None);
+        note_label->set_text(note_text(exclusion_reason));
     }
+    // Set on every call, since an earlier mod may have left the label in the other state.
+    note_label->set_display(note_shown ? Display::Block : Display::None);
 }
 
 // Lasts only until the next set_mod_details, which sets the toggle's enabled state from its own
